Several boundary mapping tests would accept a wrong spectrum. The off-scale test checks one empty channel, one non-empty channel and a total. The test ending on the last channel edge asks only for positive counts. The latent test checks only the sum of the two layers. A yield placed in the wrong channel, or credited to the wrong layer, could pass unnoticed.

We want these tests to pin the hand-worked yield of each channel, and the others to confirm that channels outside the sub-layer stay empty. Two sub-layers meeting inside one channel should also be covered. No existing check may become weaker.

The mapping's job is to share the atoms of a sub-layer out over channels, so the useful question for each test is whether the right yield lands in the right channel. The four-channel test comes closest to asking this. It works out the beam energy at the ends of each piece, compares the count with atoms divided by the squared mean energy, and checks that channels 50 and 55 are empty. Several of its neighbours ask much less.

The off-scale test is the clearest case. For each of its two cases it checks that one channel is zero, that another is above zero, and that the counts multiplied by a single mean beam energy squared add up to one unit of atoms within 2e-3. That proves the amount, but it says almost nothing about the distribution.

Take the case named "above the last channel", where the placed sub-layer runs from position 198.5 down to 196.5. If the mapping put the whole unit into channel 199 at energy 199.0, that count would be about 2.525e-5. Channel 200 would still be zero, channel 199 would be positive, and the total would be 1.0, so every present check would pass. The correct result is a quarter of the atoms in channel 197, half in 198 and a quarter in 199, and channel 199 then holds only about 6.289e-6. With the pieces written out, that wrong spectrum fails in all three channels.

The test that ends exactly on the last channel edge is weaker still, because any positive number in channels 199 and 200 satisfies it. The beam goes from 200 to 199 while the position goes from 200 to 198, so each channel holds half the atoms. The mean energies are 199.25 and 199.75, which gives about 1.2594e-5 and 1.2531e-5. This is the situation where a mistake at the edge would shift or lose a channel's worth of yield, so it deserves numbers.

The latent test compares the sum of both layers with the counts in channels 51 to 54. Channel 51 is the interesting one, because both layers contribute to it: three quarters of a unit from layer 1, about 2.754e-4, and a quarter from layer 2, about 9.27e-5. If those two shares were swapped, the sum would be unchanged and the test would stay green. I compare each layer with its own pieces over channels 50 to 54, and I keep the sum and range checks that are there.

To do this without repeating the arithmetic in every test, I want one small description of a piece in the fixture: its channel, the beam energy in its middle, and its atoms. One function adds up the yield that a list of pieces gives in a channel, and another compares the whole spectrum with such a list. Every channel that no piece mentions must then be exactly zero, which is stronger than looking at a neighbour on each side.

I considered letting the fixture cut a sub-layer into pieces from its end positions. That would shorten the tests further, but it would be a second copy of the algorithm under test, and both could share the same mistake at an integer position. Writing the channel, energy and atoms by hand keeps the expected values independent of the mapping, and a reader can check them on paper.

Hand-written lists can contain slips of their own. The four-channel test guards against this today by summing the atoms of its pieces and expecting 3.5 within 1e-12. I move that guard into the spectrum comparison, so every caller states how many atoms the list should hold. A forgotten piece is then reported as a fault in the expectation as well as a mismatch in the spectrum.

The tolerances need some care, since no check may be loosened. The tests inside a single channel keep 1e-9 and the four-channel test keeps 2e-8. For the off-scale and last-edge tests I use 1e-9. Their counts lie between about 6e-6 and 1.3e-5, so this is a relative margin of roughly 1e-4 or a little less. Using the energy of the whole sub-layer for a partial piece would shift the result by more than 2e-3 of its value, so the margin is tight enough to catch that while leaving ample room for single-precision rounding.

The two tests inside one channel currently compare the total of all counts with channel 101. Requiring exact zeros elsewhere covers that comparison and also names the offending channel when it fails. The sub-layer without energy loss still expects 2.0 atoms at energy 100.0 in channel 101, so its expectation is unchanged.

No test whose main subject is the spectrum has two sub-layers meeting in the middle of a channel. I add one with thicknesses 1.5 and 2.0, starting at 101.75 and losing 0.25 per unit on the way in and 0.75 on the way out. The positions are 101.75, 100.25 and 98.25, and the beam energies are 101.75, 101.375 and 100.875. Channel 101 receives 0.75 atoms from the upper sub-layer and 0.25 from the lower one, about 9.72e-5 in total. An assignment in place of an addition would lose one of the two shares.

The different losses in and out serve a purpose too. The beam energy changes by a quarter of the change in position here, whereas in the four-channel test it changes by half. All these inputs are multiples of 1/8 that a float holds exactly, so the expected positions are not blurred by rounding.

For the test with a factor of -1.0f, I leave the four negative channels as a sign check and only add that the remaining channels are zero. It would be tempting to demand the exact mirror of the positive spectrum. That depends on how the factor enters the isotope's yield, which is probably a plain multiplication but still has to be checked, and the test is about sign rather than scale.

Nothing in the mapping itself has to change. Its declared contract is that the atoms are shared out over the channels between the two positions, with the beam energy taken as linear in the channel position, and the pieces follow directly from that. The four-channel list moves into the fixture because the latent test describes the same first sub-layer, and a single copy keeps the two tests in agreement.

@@ -9,6 +9,41 @@
 
 class MappingTest : public RbsTest {
 protected:
+    // The part of a sub-layer that falls into channel ch: the beam energy in its middle and
+    // its atoms.
+    struct Piece {
+        int ch;
+        double Em, atoms;
+    };
+
+    // The pieces of a sub-layer of 3.5 at the positions 50.25 .. 53.75, beam energies
+    // 52.0 .. 53.75.
+    static std::vector<Piece> four_channels() {
+        return {{51, 52.1875, 0.75},   // lower partial piece
+                {52, 52.625, 1.0},     // whole channels: 3.5 atoms over 3.5 channels
+                {53, 53.125, 1.0},
+                {54, 53.5625, 0.75}};  // upper partial piece
+    }
+
+    // Yield of those of the pieces that lie in channel ch.
+    static double yield_in(const std::vector<Piece>& pieces, int ch) {
+        double y = 0;
+        for (const Piece& p : pieces)
+            if (p.ch == ch) y += p.atoms / (p.Em * p.Em);
+        return y;
+    }
+
+    // The spectrum holds the pieces, of so many atoms together, and nothing in other channels.
+    void expect_counts(const std::vector<Piece>& pieces, double atoms, double tol) const {
+        double held = 0;
+        for (const Piece& p : pieces) held += p.atoms;
+        EXPECT_NEAR(held, atoms, 1e-12);
+        for (int ch = 1; ch <= nch; ++ch) {
+            const double want = yield_in(pieces, ch);
+            EXPECT_NEAR(counts(ch), want, want > 0 ? tol : 0.0) << ch;
+        }
+    }
+
     // One element in sub-layers of the given thicknesses, all in layer 1.
     void film(const std::vector<float>& dt, float E0, float eps_in, float eps_out, float K = 1.0f,
               int channels = 200) {
@@ -26,8 +61,7 @@
     film({1.0f}, 100.5f, 0.1f, 0.1f);
     boundary_mapping(isotope(1));
     const double Em = (100.5 + 100.4) / 2;
-    EXPECT_NEAR(counts(101), 1.0 / (Em * Em), 1e-9);
-    EXPECT_NEAR(counts_sum(), counts(101), 1e-12);
+    expect_counts({{101, Em, 1.0}}, 1.0, 1e-9);
     EXPECT_EQ(piece_handoff.yield_channel, 101);
     EXPECT_NEAR(piece_handoff.yield_energy, Em, 1e-4);
     EXPECT_FLOAT_EQ(secondary_arrays.values(0), counts(101));
@@ -38,8 +72,7 @@
     // the same channel 101.
     film({2.0f}, 100.0f, 0.0f, 0.0f);
     boundary_mapping(isotope(1));
-    EXPECT_NEAR(counts(101), 2.0 / (100.0 * 100.0), 1e-9);
-    EXPECT_NEAR(counts_sum(), counts(101), 1e-12);
+    expect_counts({{101, 100.0, 2.0}}, 2.0, 1e-9);
 }
 
 TEST_F(MappingTest, SubLayerOverFourChannelsGivesPartialAndWholePieces) {
@@ -48,54 +81,33 @@
     // E(x) = 52 + (x - 50.25)/2.
     film({3.5f}, 53.75f, 0.5f, 0.5f);
     boundary_mapping(isotope(1));
-    auto E = [](double x) { return 52.0 + (x - 50.25) / 2.0; };
-    struct Piece {
-        int ch;
-        double a, b, atoms;
-    };
-    const Piece pieces[] = {
-        {51, 50.25, 51.0, 3.5 * 0.75 / 3.5},  // lower partial piece
-        {52, 51.0, 52.0, 1.0},               // whole channels: 3.5 atoms over 3.5 channels
-        {53, 52.0, 53.0, 1.0},
-        {54, 53.0, 53.75, 3.5 * 0.75 / 3.5},  // upper partial piece
-    };
-    double atoms = 0;
-    for (const Piece& p : pieces) {
-        const double Em = (E(p.a) + E(p.b)) / 2;
-        EXPECT_NEAR(counts(p.ch), p.atoms / (Em * Em), 2e-8) << p.ch;
-        atoms += p.atoms;
-    }
-    EXPECT_NEAR(atoms, 3.5, 1e-12);
-    EXPECT_FLOAT_EQ(counts(50), 0.0f);
-    EXPECT_FLOAT_EQ(counts(55), 0.0f);
+    expect_counts(four_channels(), 3.5, 2e-8);
 }
 
 TEST_F(MappingTest, SubLayerWithAnEndOffTheChannelScaleIsLeftOutWhole) {
     struct Case {
         const char* name;
         float E0, offset;
-        int empty_ch, counted_ch;
-        double Em;  // mean beam energy of the sub-layer that is placed
+        std::vector<Piece> placed;  // pieces of the sub-layer that is placed
     };
     // Two sub-layers of 1 with 1 keV lost in and out per unit: detected energies E0, E0 - 2,
     // E0 - 4. Off the top: 200.5 lies above channel 200, so sub-layer 2 (200.5 .. 198.5) is
     // dropped although most of it lies on the scale; sub-layer 3 (198.5 .. 196.5) is placed.
     // Off the bottom: with an offset of 196 the positions are 4.5, 2.5 and 0.5; sub-layer 3
     // (2.5 .. 0.5) is dropped.
-    const Case cases[] = {{"above the last channel", 200.5f, 0.0f, 200, 199, 199.0},
-                          {"below channel 1", 200.5f, 196.0f, 1, 4, 200.0}};
+    const Case cases[] = {
+        {"above the last channel", 200.5f, 0.0f,
+         {{197, 198.625, 0.25}, {198, 199.0, 0.5}, {199, 199.375, 0.25}}},
+        {"below channel 1", 200.5f, 196.0f,
+         {{3, 199.625, 0.25}, {4, 200.0, 0.5}, {5, 200.375, 0.25}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         film({1.0f, 1.0f}, c.E0, 1.0f, 1.0f);
         model.geo.exp_par(ExpPar::calib_offset, 1) = c.offset;
         boundary_mapping(isotope(1));
-        EXPECT_FLOAT_EQ(counts(c.empty_ch), 0.0f);
-        EXPECT_GT(counts(c.counted_ch), 0.0f);
         // What is placed is the whole of the other sub-layer: one unit of atoms.
-        double atoms = 0;
-        for (int ch = 1; ch <= nch; ++ch) atoms += counts(ch) * c.Em * c.Em;
-        EXPECT_NEAR(atoms, 1.0, 2e-3);
+        expect_counts(c.placed, 1.0, 1e-9);
     }
 }
 
@@ -103,6 +115,8 @@
     film({3.5f}, 53.75f, 0.5f, 0.5f);
     boundary_mapping(isotope(1, -1.0f));
     for (int ch = 51; ch <= 54; ++ch) EXPECT_LT(counts(ch), 0.0f) << ch;
+    for (int ch = 1; ch <= nch; ++ch)
+        if (ch < 51 || ch > 54) EXPECT_EQ(counts(ch), 0.0f) << ch;
 }
 
 TEST_F(MappingTest, LatentRangeIsWidenedByTheEndPiecesOnly) {
@@ -126,6 +140,12 @@
     EXPECT_EQ(s.b_ijk_index(1, 1, 2, 1), 50);
     EXPECT_EQ(s.b_ijk_index(1, 1, 2, 2), 51);
     EXPECT_GT(s.b_ijk(1, 1, 2, 50), 0.0f);
+    // Each layer holds its own pieces, also in channel 51, which they share.
+    const std::vector<Piece> layer_2 = {{50, 51.8125, 0.25}, {51, 51.9375, 0.25}};
+    for (int ch = 50; ch <= 54; ++ch) {
+        EXPECT_NEAR(s.b_ijk(1, 1, 1, ch), yield_in(four_channels(), ch), 2e-8) << ch;
+        EXPECT_NEAR(s.b_ijk(1, 1, 2, ch), yield_in(layer_2, ch), 2e-8) << ch;
+    }
 }
 
 TEST_F(MappingTest, BeamEnergyBehindTheLastBoundaryIsExtrapolated) {
@@ -138,13 +158,28 @@
     EXPECT_FLOAT_EQ(s.sublayer_channel(1), s.sublayer_channel(2) - 1.0f);
 }
 
+TEST_F(MappingTest, SubLayersMeetingInsideAChannelAddUpThere) {
+    // Positions 101.75, 100.25 and 98.25 with beam energies 101.75, 101.375 and 100.875: the
+    // two sub-layers meet inside channel 101. In both E(x) = 101.75 - (101.75 - x)/4.
+    film({1.5f, 2.0f}, 101.75f, 0.25f, 0.75f);
+    boundary_mapping(isotope(1));
+    const std::vector<Piece> pieces = {
+        {102, 101.65625, 0.75},  // upper sub-layer
+        {101, 101.46875, 0.75},
+        {101, 101.34375, 0.25},  // lower sub-layer
+        {100, 101.1875, 1.0},
+        {99, 100.96875, 0.75},
+    };
+    expect_counts(pieces, 3.5, 5e-9);
+}
+
 TEST_F(MappingTest, SubLayerEndingOnTheLastChannelEdge) {
     // Positions 198 .. 200 exactly: the upper partial piece of channel 201 is empty and is not
     // written past the spectrum.
     film({1.0f}, 200.0f, 1.0f, 1.0f);
     boundary_mapping(isotope(1));
-    EXPECT_GT(counts(199), 0.0f);
-    EXPECT_GT(counts(200), 0.0f);
+    // Beam energies 199 .. 200: half of the atoms in each of the last two channels.
+    expect_counts({{199, 199.25, 0.5}, {200, 199.75, 0.5}}, 1.0, 1e-9);
 }
 
 }  // namespace
